The cursor checks leave gaps. The block check only looks at how many bytes are left, and the writer overflow case looks at one of its three output bytes. Please pin down that a block reads within its own bounds without moving its parent, which bytes an overflowing writer stores, and what a length-prefixed field looks like when it just fits and when it is one byte short.

The text case ends by asking a reader for a block of 9 and checking that `left()` is 1. That pins the clamp at the end of the packet, but nothing is read from the block. A block that advanced the reader it came from, or that let a read run on into the bytes behind it, would still satisfy that line. These two properties are what make `block` useful, because a length-delimited part of a packet has to be parsed without touching what follows it.

The writer case has a similar gap. Its output has three bytes filled with 0xEE, and at the end only `out.data()[0]` is compared with 1. `be32` goes through `be16` and `u8`, so `0x02030405` is written one byte at a time: 02 and 03 still find room, while 04 and 05 are only counted. The block therefore ends as 01 02 03. If the writer dropped the whole number instead, the block would hold 01 EE EE, and the present check would still pass. Comparing the dump of the whole block with "01 02 03" includes the old comparison and tells the two outcomes apart, so it can take the place of the single-byte check.

For the block I use the six bytes 03 11 22 33 44 55. `varint` yields 3 and moves the reader to position 1, and the block then covers 11 22 33. Its first `be16` gives 0x1122. The second must fail, because only 33 is left inside the block, although the packet itself goes on with 44 and 55. A refused read must not consume anything, so `u8` still returns 0x33 afterwards. The parent must still stand at 1, and skipping the 3 bytes must bring it to 0x44. Having bytes behind the block matters here: a block that reaches the end of the packet could not show whether the block's own end or the packet's end stopped the read.

`field` puts two length bytes in front of its data, so "abc" needs five bytes. With a capacity of exactly 5 the output must be 00 03 61 62 63 and `fits()` must be true, which pins the inclusive comparison in `fits()` and in `bytes`. With a capacity of 4 the length prefix is stored, but the three text bytes do not fit in the remaining two. `bytes` copies all of its data or none, so the output is 00 03 EE EE, `len` is still 5 and `fits()` is false. That count is what lets a caller report how much room was needed.

I could add these checks to the existing cases, but the text case reads only three bytes of 'abcd' and has one left when it takes its block, which is too little to show the boundary. Separate cases with their own input are easier to follow. The outputs live in `heap_block` buffers of exact size, so the address sanitizer can catch a write past the end. Only the tests change, and the expected values follow from how the two cursors behave today.

@@ -171,6 +171,30 @@
     EXPECT_EQ(r.block(9).left(), 1);
 }
 
+TEST_F(mqtt_codec, a_block_ends_on_its_own_and_leaves_its_reader_alone) {
+    const bytes wire = hex("03 11 22 33 44 55");
+    heap_block in(wire.data(), wire.size());
+    byte_reader r{in.data(), 0, static_cast<int>(wire.size())};
+    int32_t size = 0;
+    ASSERT_TRUE(r.varint(&size));
+    ASSERT_EQ(size, 3);
+    byte_reader block = r.block(size);
+    uint16_t narrow = 0;
+    uint8_t byte = 0;
+    ASSERT_TRUE(block.be16(&narrow));
+    EXPECT_EQ(narrow, 0x1122);
+    // One byte is left in the block, so be16 fails although the packet goes on with 44 55.
+    EXPECT_FALSE(block.be16(&narrow));
+    ASSERT_TRUE(block.u8(&byte));
+    EXPECT_EQ(byte, 0x33);
+    EXPECT_EQ(block.left(), 0);
+    // Reading the block did not move r; skipping the block's size brings it to the byte behind.
+    EXPECT_EQ(r.pos, 1);
+    r.skip(size);
+    ASSERT_TRUE(r.u8(&byte));
+    EXPECT_EQ(byte, 0x44);
+}
+
 TEST_F(mqtt_codec, a_writer_counts_past_its_end_without_writing_there) {
     heap_block out(3, 0xEE);
     // The writer has a capacity of three bytes, but every write adds to len even past the end.
@@ -183,5 +207,22 @@
     EXPECT_FALSE(w.fits());
     w.bytes("xyz", 3);
     EXPECT_EQ(w.len, 8);
-    EXPECT_EQ(out.data()[0], 1);
-}
+    // be32 goes out byte by byte, so its first two bytes still found room.
+    EXPECT_EQ(dump(out.data(), out.size()), "01 02 03");
+}
+
+TEST_F(mqtt_codec, a_field_needs_room_for_its_length_and_its_bytes) {
+    heap_block exact(5, 0xEE);
+    byte_writer w{exact.data(), 5};
+    w.field("abc", 3);
+    EXPECT_EQ(w.len, 5);
+    EXPECT_TRUE(w.fits());
+    EXPECT_EQ(dump(exact.data(), exact.size()), "00 03 61 62 63");
+    // One byte short: the length is stored, the text is left out whole, and len tells the need.
+    heap_block tight(4, 0xEE);
+    byte_writer t{tight.data(), 4};
+    t.field("abc", 3);
+    EXPECT_EQ(t.len, 5);
+    EXPECT_FALSE(t.fits());
+    EXPECT_EQ(dump(tight.data(), tight.size()), "00 03 EE EE");
+}
